Some desktop notification services show the title and ignore the body. On those, a person sees the summary but never learns the details that the run passed along. When the service says that it shows no body, the details should still reach the person. Services that do show a body should get the same as today.

readsMarkup asks the service for its capabilities but keeps one fact from the answer, which is whether "body-markup" is in the list. The same list also says whether the service shows a body at all, through the "body" entry of the notification specification. That part is thrown away, so Notify always carries the details in the body argument. A service that shows only summaries may then drop them silently, and neither the caller nor the person can tell.

The call to GetCapabilities is already made, so I return the whole list from it and let notify decide. A second helper beside readsMarkup would either repeat the D-Bus call or need the list passed in anyway. When neither "body-markup" nor "body" is listed and there is text, the text joins the summary after a colon and the body argument becomes empty. I leave the body empty so that a service which misreports its abilities does not show the same text twice. The text goes through simplified() because a title is normally a single line. It is not HTML-escaped there, since body markup does not apply to the summary.

With the summary "Run failed" and the body "disk full\non /data", a service that answers only "actions" gets both strings unchanged today. It will get the summary "Run failed: disk full on /data" and an empty body. A service that lists "body-markup" still gets "a &amp; b" for a body of "a & b", and I check that entry first, so a service that lists it without "body" also gets what it gets now.

A missing answer must not be mistaken for a service without a body. If GetCapabilities fails or its reply has no arguments, the list holds just "body", so the text is sent plain in the body, as it is at present. An answer that is an empty list does count as a service without a body. An empty body leaves the summary untouched, with no trailing colon. A test against a fake service should pin down the joined title, the escaped body, the plain body and the failed capabilities call.

@@ -54,11 +54,12 @@
         QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(method));
 }
 
-// A service that reads markup in the body would take "<" and "&" in a name for it.
-bool readsMarkup(QDBusConnection& bus) {
+// What the service says it can do. One that does not say is taken to show a plain body.
+QStringList capabilities(QDBusConnection& bus) {
     const QDBusMessage reply = bus.call(serviceCall("GetCapabilities"), QDBus::Block, kCallMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {QStringLiteral("body")};
+    return reply.arguments().constFirst().toStringList();
 }
 
 } // namespace
@@ -73,11 +74,19 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(problem ? kCritical : kNormal));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quelvano"));
+    QString title = QString::fromUtf8(summary);
     QString text = QString::fromUtf8(body);
-    if (readsMarkup(bus))
+    const QStringList able = capabilities(bus);
+    if (able.contains(QStringLiteral("body-markup"))) {
+        // Such a service would take "<" and "&" in a name for markup.
         text = text.toHtmlEscaped();
-    call << QStringLiteral("Quelvano") << 0U << QStringLiteral("quelvano") << QString::fromUtf8(summary)
-         << text << QStringList() << hints << -1;
+    } else if (!able.contains(QStringLiteral("body")) && !text.isEmpty()) {
+        // Only the title is shown: the body goes there, on one line.
+        title += QStringLiteral(": ") + text.simplified();
+        text.clear();
+    }
+    call << QStringLiteral("Quelvano") << 0U << QStringLiteral("quelvano") << title << text
+         << QStringList() << hints << -1;
     bus.call(call, QDBus::Block, kCallMilliseconds);
 }
 
